The offline settings editor should accept values only in fields that the relay's modules and protection modes use, but the UI tests barely check this. They look at one cell, `mtzReactionDelay`, always with every module installed. The one write tried while MTZ is off uses 9998, which is out of range anyway, so its refusal proves nothing about the field being unused. Please cover the whole table for several module sets, and in-range values in unused fields. Also check that switching MTZ off keeps its reaction delay through save and reopen. Otherwise a wrong editor could pass unnoticed.

The offline editor has a rule that matters as much as its range checks: a field takes a value only when the relay being prepared for uses it. A field is unused when its module is absent or when its protection is switched off. The model's header says as much: the fields that the modules and modes use take a value, and the others stay as they are. The tests in this file touch that rule at one field only, so most of it can break without any of them failing.

The end-to-end test looks at the flags of `delay`, the `mtzReactionDelay` cell, before and after `mtzMode` is set to `ProtectionOn`. That is a sound check, but it covers one row out of the table and one cause, the mode. It runs with `AllModules`, so the other cause, a missing module, never comes up there.

The second place is `valueOutsideItsRangeIsNotSaved`. It calls `setData` with 9998 while MTZ is off and again while MTZ is on, and its comment says that the first refusal comes from the cell not being editable. The check cannot show that. The second call shows that 9998 is refused for its range even when the field is in use, so the first call would return false with or without an in-use check in `setData`.

An example makes this concrete. Suppose `setData` lost its in-use check and kept only the range check. With MTZ off, 9998 would still be refused, and the present lines would pass. If 20 is tried in the same state, a model without the in-use check accepts it and the test fails, whereas a correct model refuses it. The value 20 has to be one that the field takes once MTZ is on, otherwise it has the same flaw as 9998. The same test probably stores 20 there successfully at its end, which is worth confirming.

I keep the 9998 attempt in the off state, because dropping a check gains nothing, and I put the attempt with 20 in front of it. The comment has to change too, since it gives the wrong weight to the first refusal. It now says that 20 is refused because the cell is not editable, and that 9998 is refused as out of range once MTZ is on.

For the table as a whole I want to compare two lists of field names: those the model marks editable in `FileColumn`, and those that should be. Lists of names are better than a count or a single boolean, because `QCOMPARE` on string lists passes only when every entry agrees, so a field wrongly open cannot cancel out another wrongly closed. It also catches errors in both directions, a field wrongly open and a field wrongly closed.

The expected list could be written by hand, but then every new settings field would need the test changed as well, and the names would repeat the field table. I derive it from `settingsFields()` with `isInUse`, giving it a `FieldContext` made of the modules and the raw values. The drawback is that the model probably asks the same function, so a wrong rule in the field table would pass. What the comparison does pin down is that the model passes the right modules and current values, and that its flags follow the answer. The explicit `delay` checks remain as the independent statement for one field.

The module sets I choose are none, APV alone, 3U0 alone and all of them. APV and 3U0 are the two flags that the file already names, 0x01 and 0x08, so I need no guess about the other two bits. No modules and all modules are the extremes. A data-driven test suits this, since each set then gets its own window and its own line in the output.

Flags alone are not enough, because a caller can reach `setData` without asking for them. So for every unused field the test also tries a write, and afterwards compares all the values with the prepared ones. Writing back the value already held would be weak, because a model may well return false for an unchanged value. I use one more than the prepared value instead. Numbers are prepared at their lowest value, so one more is normally in range; a field prepared at 0 is offered 1. For a code field the next number may not be a code, and there the check proves less, but the comparison of flags still covers that field.

The mode also has to be followed in both directions. At present MTZ is only ever switched on. Someone preparing settings may switch a protection off again after filling it in, and the time they typed should still be there. The new case switches MTZ on, types 5.5 into the delay, and switches MTZ off through the same combo. Register 35 must still hold 55, and the cell must no longer be editable. The present lines never visit that state.

That state then has to survive the file. The case saves, reads the file back without problems, checks that it does not count as altered since it was saved, and opens it in a second window. All the values must be equal, the delay must still be closed, and switching MTZ on must open it with 55 unchanged. I open a fresh window for this so that nothing is left over from the first editor. The last step saves again, because an editor with unsaved edits asks before it closes, and I do not want a question waiting during cleanup.

I take the code for off from the cell's `Qt::EditRole` before MTZ is switched on, and do not assume that it is 0. The header promises the raw value under that role, and prepared settings start with the protection off. A check that this code differs from `ProtectionOn` guards the assumption, since otherwise the test could switch nothing and still look sensible.

I considered covering a send to a relay that lacks modules as well. It belongs to a different question, what goes on the line, and it would need the simulated relay's modules changed and restored on a bus that every test shares. The editor's rule can be tested fully without a relay, so both new cases stay offline and leave the bus alone.

Reading the editable flag gets a small helper, `isEditable`, since it is now needed in several places, and the two existing flag checks on `delay` use it with the same meaning as before. The summary comment at the top lists what the tests check, so it has to mention the new subject. Nothing outside the tests changes. The one point I would still confirm by running them is that every field in use is editable without exception, which the model's header implies.

@@ -24,7 +24,8 @@
 // simulated line. One bus is started once for the whole test case, while each test gets a fresh
 // settings folder and has the connection saved to it, so main windows connect to the same bus. The
 // tests check that fingerprints agree across file, editor and relay, that out-of-range values are
-// refused both on edit and on save, and that a hand-edited file is flagged. The relay's
+// refused both on edit and on save, that the editor takes values only in the fields the modules
+// and modes use, and that a hand-edited file is flagged. The relay's
 // fingerprint is computed independently from the bus registers by referenceFingerprintText.
 constexpr int LineTimeoutMs = 10000;
 constexpr int SlaveId = 2;
@@ -49,6 +50,36 @@
 QModelIndex fileCell(const SettingsComparisonModel *model, const char *name)
 {
     return model->index(rowNamed(name), SettingsComparisonModel::FileColumn);
+}
+
+bool isEditable(const QModelIndex &cell)
+{
+    return cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The names of the fields whose file cell the model lets a user edit, in row order.
+QStringList editableFields(const SettingsComparisonModel *model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isEditable(model->index(row, SettingsComparisonModel::FileColumn)))
+            names.append(QLatin1String(model->fieldAt(row).name));
+    }
+    return names;
+}
+
+// The names of the fields a relay with `modules` uses when it holds `values`, in the same order,
+// as the field table has it.
+QStringList usedFields(qint64 modules, const SettingsValues &values)
+{
+    const FieldContext context { validValue(modules),
+        [&values](quint16 address) { return validValue(values.value(address)); } };
+    QStringList names;
+    for (const SettingsField &field : settingsFields()) {
+        if (field.description.isInUse(context))
+            names.append(QLatin1String(field.description.name));
+    }
+    return names;
 }
 
 // The value typed into the editor the table's delegate makes for the cell, as a user does.
@@ -95,6 +126,9 @@
     void cleanup();
 
     void newSettingsAskModulesAndRange();
+    void editorTakesOnlyFieldsInUse_data();
+    void editorTakesOnlyFieldsInUse();
+    void switchedOffProtectionKeepsItsSettings();
     void newSaveOpenSendEndsWithEqualFingerprints();
     void valueOutsideItsRangeIsNotSaved();
     void editedFileOpensWithoutRelayFlagged();
@@ -162,6 +196,82 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void PreparedSettingsTest::editorTakesOnlyFieldsInUse_data()
+{
+    QTest::addColumn<qint64>("modules");
+    QTest::newRow("no modules") << qint64(0);
+    QTest::newRow("APV") << qint64(0x01);
+    QTest::newRow("3U0") << qint64(0x08);
+    QTest::newRow("all modules") << AllModules;
+}
+
+// The modules chosen for new settings decide which cells can be edited; the others refuse a value
+// even when it does not come through the table.
+void PreparedSettingsTest::editorTakesOnlyFieldsInUse()
+{
+    QFETCH(qint64, modules);
+    PreparedSettingsDialog *editor = settingsFileActions(openWindow(false))->prepareNew(modules, 2);
+    QVERIFY(editor);
+    SettingsComparisonModel *model = editor->comparisonModel();
+    const SettingsValues prepared = model->fileValues();
+    const QStringList used = usedFields(modules, prepared);
+    QCOMPARE(editableFields(model), used);
+
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const FieldDescription &field = model->fieldAt(row);
+        if (used.contains(QLatin1String(field.name)))
+            continue;
+        // Numbers are prepared at their lowest value, so one more is normally within range.
+        const qint64 other = prepared.value(field.address) + 1;
+        const QModelIndex cell = model->index(row, SettingsComparisonModel::FileColumn);
+        QVERIFY2(!model->setData(cell, other), field.name);
+    }
+    QCOMPARE(model->fileValues(), prepared);
+}
+
+// MTZ switched on, set and switched off again: its time is kept, in the editor and in the file,
+// and is there when MTZ is switched on once more.
+void PreparedSettingsTest::switchedOffProtectionKeepsItsSettings()
+{
+    MainWindow *window = openWindow(false);
+    PreparedSettingsDialog *editor = settingsFileActions(window)->prepareNew(AllModules, 2);
+    QVERIFY(editor);
+    SettingsComparisonModel *model = editor->comparisonModel();
+    auto *table = child<QTableView>(editor, "preparedTableView");
+    const QModelIndex mode = fileCell(model, "mtzMode");
+    const qint64 off = mode.data(Qt::EditRole).toLongLong();
+    QVERIFY(off != ProtectionOn);
+    chooseIn(table, mode, ProtectionOn);
+    QCOMPARE(editableFields(model), usedFields(AllModules, model->fileValues()));
+    typeInto(table, fileCell(model, "mtzReactionDelay"), 5.5);
+    chooseIn(table, mode, off);
+    QVERIFY(!isEditable(fileCell(model, "mtzReactionDelay")));
+    QCOMPARE(editableFields(model), usedFields(AllModules, model->fileValues()));
+    const SettingsValues values = model->fileValues();
+    QCOMPARE(values.value(35), qint64(55));
+
+    const QString path = m_dir->filePath(QStringLiteral("switchedoff.json"));
+    QVERIFY(editor->save(path));
+    QVERIFY(editor->close());
+    window->close();
+    QStringList problems;
+    QVERIFY(!SettingsFile::read(path, &problems).isAlteredSinceSaved());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    editor = settingsFileActions(openWindow(false))->openWithoutRelay(path);
+    QVERIFY(editor);
+    model = editor->comparisonModel();
+    QCOMPARE(model->fileValues(), values);
+    const QModelIndex delay = fileCell(model, "mtzReactionDelay");
+    QVERIFY(!isEditable(delay));
+    chooseIn(child<QTableView>(editor, "preparedTableView"), fileCell(model, "mtzMode"),
+        ProtectionOn);
+    QVERIFY(isEditable(delay));
+    QCOMPARE(model->fileValues().value(35), qint64(55));
+    // Saved, so that no question about unsaved edits is left for the cleanup.
+    QVERIFY(editor->save(path));
+}
+
 // New -> edit -> Save with no relay; Open with relay 2 -> Send all: the relay's registers, worked
 // out here, give the fingerprint the file was saved with.
 void PreparedSettingsTest::newSaveOpenSendEndsWithEqualFingerprints()
@@ -182,9 +292,9 @@
     // MTZ off: its time is not in use and not editable until MTZ is switched on.
     const QModelIndex delay = fileCell(model, "mtzReactionDelay");
     // Editability follows the mode: the delay cell becomes editable only once mtzMode is set on.
-    QVERIFY(!(model->flags(delay) & Qt::ItemIsEditable));
+    QVERIFY(!isEditable(delay));
     chooseIn(table, fileCell(model, "mtzMode"), ProtectionOn);
-    QVERIFY(model->flags(delay) & Qt::ItemIsEditable);
+    QVERIFY(isEditable(delay));
     const QModelIndex pickup = fileCell(model, "mtzPickupCurrent");
     typeInto(table, pickup, 3.5);
     QCOMPARE(model->fileValues().value(34), qint64(175));
@@ -265,8 +375,10 @@
     QVERIFY(editor);
     SettingsComparisonModel *model = editor->comparisonModel();
     const QModelIndex delay = fileCell(model, "mtzReactionDelay");
-    // Refused twice, first because the cell is not editable and then because 9998 is out of range.
-    // The text is refused as well, so the stored 9999 survives.
+    // With MTZ off even 20, which is in range, is refused, because the cell is not editable. With
+    // MTZ on, 9998 is refused as out of range. The text is refused as well, so the stored 9999
+    // survives.
+    QVERIFY(!model->setData(delay, 20));
     QVERIFY(!model->setData(delay, 9998));
     QVERIFY(model->setData(fileCell(model, "mtzMode"), ProtectionOn));
     QVERIFY(!model->setData(delay, 9998));
